When a layout file is read within a keeping budget, a record's resolved entries are let go although they would still fit. This happens when the room for the entries cannot double, and again at the end when an exactly sized copy does not fit beside them. Once that happens, the budget is spent and nothing more is kept. Please keep the entries as long as the budget really holds them, even if a kept record then has some spare room. The budget must still count that room and must never be exceeded. Reading without a budget stays as it is.

Keep and KeepEntries decide whether a record's resolved entries survive under a TKeepingBudget. Keep asks for room for 16 entries at first and then doubles it. It lets everything go when the whole larger room, plus the bytes held by the value just read, exceeds budget->Left. KeepEntries then copies the entries into a vector of exactly their count, and it too lets everything go when that copy does not fit beside the original. LetGo sets Spent, after which no entries are kept for this record or for later ones read with the same budget.

Both refusals come too early. In Keep, doubling is a growth policy and not a need: the next entry takes only 16 bytes, yet the test is all or nothing. In KeepEntries, the copy exists only to give back spare room. The entries already stand in memory that the budget has counted, so failing to make a tidier copy is no reason to drop them. The cost is probably a second decoding of the file's records by the caller.

Take a record of 10 entries whose values hold no memory of their own, with Left at 400 once the record itself is counted. Keep takes room for 16 entries, 256 bytes, and Left becomes 144. At the end the copy needs 160 bytes, which is more than 144, so the present code drops all ten entries and marks the budget spent. With the change, the record takes over the vector it was read into, Left stays at 144, and the budget is not spent.

Now take 20 such entries with Left at 700. After the first 256 bytes Left is 444, and the 17th entry asks for a room of 32 entries, 512 bytes, so the present code lets go. With the change, RoomToAdd finds that 27 entries fit in 444 bytes and adds 11 to the 16 there are. Left drops by 176 to 268. The final copy would need 320 bytes, so the vector is handed over with its room of 27. Its 432 bytes and the remaining 268 add up to the 700 at the start.

The two parts depend on each other. After a growth smaller than doubling, Left is usually too small for a copy of the entries, so a smaller step alone would only postpone the loss to KeepEntries. I considered halving the step until it fits, but any step found that way uses up at least half of the slack, so a further growth could almost never follow. Computing the largest step that fits is simpler and gives more room. Where doubling fits, std::min still picks it, so the growth is what it was.

The limit itself does not loosen. The old room is already subtracted from Left while the new one is allocated, so the whole new room must fit in what remains, together with the value's held bytes. RoomToAdd compares held with Left before subtracting, because the subtraction is unsigned. When it returns 0, or when a value does not fit while there is still a free place, the entries are let go as before. With Left at 500 and a 17th entry, for instance, 244 bytes remain, only 15 entries fit, and the result is still a spent budget.

A caller can notice two things: Spent stays false in some tight cases where it is set today, and a kept record may have more capacity than entries. KeptBytes counts capacity, so the sum of what is kept and what is left still matches the starting budget. KeepEntries no longer clears into, so it can take the pointer by value, and the Bytes view is then set after it for a record that took over its vector as well. Without a budget, Keep still just pushes and KeepEntries still copies to the exact count.

A test should pin the 10-entry and 20-entry cases: not spent, entries equal to those of an unbudgeted read, and KeptBytes plus Left equal to the start. It should also check that a budget smaller than the entries need is still spent and returns an empty record, and that a value holding more than Left still causes the entries to be let go.

@@ -37,8 +37,17 @@
 };
 
 // About as many entries as a saved control's record holds: the room made
-// for a record's entries at first while it is read.
+// for a record's entries at first while it is read, where the budget allows it.
 constexpr size_t kEntriesOfAControl = 16;
+
+// How many entries to add to a full room: as many again, or as many as still
+// fit when the larger room must stand beside the one it replaces and the held
+// bytes of the value just read. 0 when not even one more fits.
+size_t RoomToAdd(size_t room, size_t held, const TKeepingBudget& budget) {
+    if (held > budget.Left) return 0;
+    const size_t fits = (budget.Left - held) / sizeof(TResolvedEntry);
+    return fits > room ? std::min(std::max(room, kEntriesOfAControl), fits - room) : 0;
+}
 
 // Lets go of every entry kept for a record, and keeps none after (into is then null).
 void LetGo(std::vector<TResolvedEntry>& entries, TResolvedRecord*& into, TKeepingBudget& budget) {
@@ -49,19 +58,20 @@
 
 // Keeps an entry in entries while the budget allows: the room the entries
 // take, counted as it grows, and the value just read beside them must fit in
-// what the budget leaves, as must the larger room beside the one it replaces.
-// Once they do not, every entry kept is let go and none is kept after, so
-// that a large value read once the records held much is read in the room
-// they held.
+// what the budget leaves. A full room grows by what RoomToAdd allows. Once
+// not even one entry more fits, or the value does not, every entry kept is
+// let go and none is kept after, so that a large value read once the records
+// held much is read in the room they held.
 void Keep(const TResolvedEntry& entry, const TValue& value, std::vector<TResolvedEntry>& entries,
           TResolvedRecord*& into, TKeepingBudget* budget) {
     if (!into) return;
     if (budget) {
-        size_t room = entries.capacity();
-        size_t more = entries.size() < room ? 0 : std::max(room, kEntriesOfAControl);
-        size_t needed = (more ? room + more : 0) * sizeof(TResolvedEntry) + value.HeldBytes();
-        if (needed > budget->Left) return LetGo(entries, into, *budget);
-        if (more) {
+        const size_t room = entries.capacity(), held = value.HeldBytes();
+        if (entries.size() < room) {
+            if (held > budget->Left) return LetGo(entries, into, *budget);
+        } else {
+            const size_t more = RoomToAdd(room, held, *budget);
+            if (!more) return LetGo(entries, into, *budget);
             entries.reserve(room + more);
             budget->Left -= more * sizeof(TResolvedEntry);
         }
@@ -69,12 +79,16 @@
     entries.push_back(entry);
 }
 
-// Puts the entries kept into the record, in the room of their count, once
-// the budget allows that room beside theirs.
-void KeepEntries(std::vector<TResolvedEntry>& entries, TResolvedRecord*& into, TKeepingBudget* budget) {
+// Puts the entries kept into the record, in the room of their count when the
+// budget allows that room beside theirs, else in the room they stand in,
+// which the budget has counted already.
+void KeepEntries(std::vector<TResolvedEntry>& entries, TResolvedRecord* into, TKeepingBudget* budget) {
     if (!into) return;
     const size_t room = entries.capacity() * sizeof(TResolvedEntry), held = entries.size() * sizeof(TResolvedEntry);
-    if (budget && held > budget->Left) return LetGo(entries, into, *budget);
+    if (budget && held > budget->Left) {
+        into->Entries = std::move(entries);
+        return;
+    }
     into->Entries.assign(entries.begin(), entries.end());
     std::vector<TResolvedEntry>().swap(entries);
     if (budget) budget->Left += room - held;
@@ -113,7 +127,7 @@
     if (!d.Header(header)) return TByteFailure{d.Fault()->Message, d.Fault()->Offset, true};
     const TComponent* target = reading.Target;
     TResolvedRecord* into = reading.Budget && reading.Budget->Spent ? nullptr : reading.Resolved;
-    std::vector<TResolvedEntry> entries;  // kept, then copied into the record at their count
+    std::vector<TResolvedEntry> entries;  // kept, then put into the record by KeepEntries
     std::string label;  // the component as the messages name it
     if (target) {
         if (reading.Header) reading.Header(header);
